The project file fuzz target checks a loaded workspace only as far as the main table: its names match its columns and rows, and the variable counts add up. What the rest of the program takes from that table is not checked. Subsets are looked at only after a refused load, and then only counted. After a successful load with a main matrix, the target should also verify that the independent, class and dependent blocks and their names match the counts, and that each subset's X block, Y block and names agree and stay within the table. Otherwise a file whose subsets misfit goes unnoticed.

The checks after a load are uneven. For a refused file, the target requires that there is no main matrix and that `subsetCount()` is 0. For a loaded file with a main matrix, it requires that the variable names match the columns, that the sample names match the rows, and that the independent, class and dependent counts add up to the column count. Nothing in the loaded branch looks at a subset, although a project file carries subsets as well as the table.

That matters because views, dialogs and runs do not work on the raw table. They take blocks cut out of it, either a whole section or the part that an exclusion set leaves in. The exclusion sets of a loaded project come from the fuzzed bytes, so they are exactly the kind of input this target exists to test. A set that does not match its table can survive the load, and today the target returns 0 without ever having used it.

The present counts check is also weaker than it looks. With five columns, 3 + 1 + 1 passes, but so would any other three counts that sum to 5. It says nothing about whether the independent block really comes out with 3 columns. Cutting the three blocks and comparing their shapes with the counts ties each count to the data that is handed out for it.

I therefore add two checks that run after the existing ones. `checkMainBlocks` takes the independent, class and dependent blocks of the main table, together with their name lists, and compares each with its count and with the row count. `checkSubset` takes one handle and requests the included sample names, X names and Y names. It requires that none of these lists is longer than the table allows, and then requires that the X and Y blocks have exactly the shape those lists describe.

To reach the subsets I need their handles and not just their number. `subsetCount()` already enumerates them, but it keeps only the size and deletes the buffer. I replace it with `subsetHandles()`, which copies the handles into a `std::vector`. The refused branch then asks whether that vector is empty, which is the same condition as a count of 0, and a null buffer still means no subsets. The buffer has a base index of its own, so the copy runs from `Begin()` to `End()` and does not assume that the first element is at 0. For an empty buffer, `End()` is one below `Begin()`, so the loop does not run.

Another way would be to save the loaded workspace and load it again, comparing the two. That tests the writer at least as much as the reader, and it needs a decision about which differences are legitimate, for instance when a run is left out on load. Comparing the blocks with the names and counts needs only the workspace that is already there, and a failure points at the subset or the section that does not fit.

Empty sections need care. The block functions answer null, 0 or an empty list when a section is empty or a set is unknown, so a project without Y variables must not fail. `blockFits` therefore accepts a null or empty matrix when either wanted count is 0, and demands a matrix of the exact shape otherwise. `listSize` treats a null list as having no names. A subset that leaves out every sample is accepted in the same way: its row count is 0 and its blocks may be null.

Ownership is the other point to get right, because a leak on every input would soon spoil a fuzz run. The block functions return new objects that belong to the caller, so each result goes into a `std::unique_ptr` and is gone before the next subset is examined. This matches how the enumeration's buffer was already deleted. The objects returned by `qemGetMainDataMatrix()` and the two main name getters are the table's own, and I do not take ownership of them.

As an example, take a loaded table of 10 rows and 5 columns, split into 3 independent, 1 class and 1 dependent, with one subset that leaves out 2 rows and 1 X variable. Today only the table's names and the sum of 5 are tested, and the subset is not touched. With the new checks, the whole blocks must be 3, 1 and 1 columns by 10 rows. The subset must give 8 sample names, 2 X names and 1 Y name within the table's limits, an X block of 2 columns by 8 rows, and a Y block of 1 column by 8 rows.

If, for the same file, the Y block of the subset came back with 10 rows, the present code would still return 0. The new code would stop with "a subset's Y block fits its names", and the fuzzer would keep the input. If the project had no Y variables at all, the Y name list would count 0 and the null Y block would be accepted, so an ordinary project of that kind still passes.

I limit the checks to shapes and do not compare cell values. Empty cells and whatever a file may hold as a float would need their own comparison rule, and a wrong rule would raise false failures. A load that succeeds without a main matrix stays unchecked, as its comment says, since there is no table to measure a subset against. An existing corpus should replay cleanly with the new checks. If an input does fail, it most likely shows a real mismatch between a subset and its table, which is what the target is meant to find.

@@ -1,6 +1,10 @@
 // The project file: the bytes loaded into a fresh workspace through the native adapter's reader,
 // with one algorithm available. A refused file leaves the workspace empty; a loaded one holds a
-// main table whose names and counts fit it.
+// main table whose names and counts fit it, whose blocks have the shapes the counts give, and
+// whose subsets cut blocks that fit their own names and stay inside the table.
+#include <memory>
+#include <vector>
+
 #include "components/storvane/share_data.h"
 #include "fuzz/fuzz_support.h"
 #include "interfaces/storvane.h"
@@ -20,6 +24,7 @@
 #include "qem/workspace/result_functions.h"
 #include "qem/workspace/workspace_functions.h"
 #include "shared/alg_res_tr.h"
+#include "velmar/containers/buffer.h"
 #include "velmar/data/mv_name.h"
 #include "velmar/data/mv_names.h"
 #include "velmar/numerics/matrix.h"
@@ -62,13 +67,57 @@
   name->Release();
 }
 
-// The enumeration's buffer is deleted here once its size is taken, and a null buffer counts as
-// zero subsets.
-size_t subsetCount() {
-  Buffer<ULONG>* handles = qemXSMGenHXclEnum(true);
-  size_t n = handles ? handles->Size() : 0;
-  delete handles;
-  return n;
+// The enumeration's buffer is deleted here once its handles are copied, and a null buffer counts
+// as zero subsets.
+std::vector<ULONG> subsetHandles() {
+  std::unique_ptr<Buffer<ULONG>> handles(qemXSMGenHXclEnum(true));
+  std::vector<ULONG> copied;
+  if (!handles) return copied;
+  for (INT i = handles->Begin(); i <= handles->End(); ++i) copied.push_back((*handles)[i]);
+  return copied;
+}
+
+// A null list holds no names.
+ULONG listSize(const MvNames* names) { return names ? names->Size() : 0; }
+
+// Whether a block cut from the main table has the wanted shape. Without columns or rows there is
+// nothing to cut, and the block may be null.
+bool blockFits(const Matrix* block, ULONG cols, ULONG rows) {
+  if (cols == 0 || rows == 0) return !block || block->GetCols() == 0 || block->GetRows() == 0;
+  return block && block->GetCols() == cols && block->GetRows() == rows;
+}
+
+// The three sections of the main table, each cut whole, against the counts.
+void checkMainBlocks(ULONG rows) {
+  std::unique_ptr<Matrix> x(qemGenMainIndependentData());
+  std::unique_ptr<Matrix> classes(qemGenMainClassData());
+  std::unique_ptr<Matrix> y(qemGenMainDependentData());
+  fuzz::Require(blockFits(x.get(), qemGetNumIndepVars(), rows), "the independent block fits its count");
+  fuzz::Require(blockFits(classes.get(), qemGetNumClassVars(), rows), "the class block fits its count");
+  fuzz::Require(blockFits(y.get(), qemGetNumDepVars(), rows), "the dependent block fits its count");
+  std::unique_ptr<MvNames> xNames(qemGenMainIndependentNames());
+  std::unique_ptr<MvNames> classNames(qemGenMainClassNames());
+  std::unique_ptr<MvNames> yNames(qemGenMainDependentNames());
+  fuzz::Require(listSize(xNames.get()) == qemGetNumIndepVars(), "the independent names fit their count");
+  fuzz::Require(listSize(classNames.get()) == qemGetNumClassVars(), "the class names fit their count");
+  fuzz::Require(listSize(yNames.get()) == qemGetNumDepVars(), "the dependent names fit their count");
+}
+
+// What one subset leaves in: no more than the table holds, and blocks of the shape its names give.
+void checkSubset(ULONG handle, ULONG tableRows) {
+  std::unique_ptr<MvNames> samples(qemGenInclSampleNames(handle));
+  std::unique_ptr<MvNames> xNames(qemGenInclXVarNames(handle));
+  std::unique_ptr<MvNames> yNames(qemGenInclDependentNames(handle));
+  ULONG rows = listSize(samples.get());
+  ULONG xCols = listSize(xNames.get());
+  ULONG yCols = listSize(yNames.get());
+  fuzz::Require(rows <= tableRows, "a subset's samples lie in the table");
+  fuzz::Require(xCols <= qemGetNumIndepVars(), "a subset's X variables lie in the table");
+  fuzz::Require(yCols <= qemGetNumDepVars(), "a subset's Y variables lie in the table");
+  std::unique_ptr<Matrix> x(qemGenIncludedXBlock(handle));
+  std::unique_ptr<Matrix> y(qemGenIncludedYBlock(handle));
+  fuzz::Require(blockFits(x.get(), xCols, rows), "a subset's X block fits its names");
+  fuzz::Require(blockFits(y.get(), yCols, rows), "a subset's Y block fits its names");
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
   Matrix* m = qemGetMainDataMatrix();
   // A load that succeeds without a main matrix passes unchecked.
   if (!loaded) {
-    fuzz::Require(!m && subsetCount() == 0, "a refused file leaves the workspace empty");
+    fuzz::Require(!m && subsetHandles().empty(), "a refused file leaves the workspace empty");
   } else if (m) {
     fuzz::Require(qemGetMainVarNames() && qemGetMainVarNames()->Size() == m->GetCols(), "names fit the columns");
     fuzz::Require(qemGetMainSmpNames() && qemGetMainSmpNames()->Size() == m->GetRows(), "names fit the rows");
@@ -104,6 +153,8 @@
     // or 6 fails.
     fuzz::Require(qemGetNumIndepVars() + qemGetNumClassVars() + qemGetNumDepVars() == m->GetCols(),
                   "the counts partition the columns");
+    checkMainBlocks(m->GetRows());
+    for (ULONG handle : subsetHandles()) checkSubset(handle, m->GetRows());
   }
   qemWorkspaceReset();
   return 0;
